The live editor test checks that a click survives into the following run, but it makes that check only with --no-editor. An ordinary run opens the editor on top of the restored state. If opening or closing that editor put Bypass back to its default, the user would lose the setting and this test would still pass. Please cover that path as well: after the click has been saved, run again with the editor, close its window without clicking, and expect a clean exit with Bypass still ON. Keep the check for the run without the editor.

The first run in ClickReachesTheStateAndClosingEnds ends with the window being closed, a "saved the state to" line in its log, and a preset listing that shows Bypass at 1, ON. After that comes one more run, which has to report that it restored the state and must leave Bypass ON. That run is spawned with "--no-editor", so it says nothing about an editor opening on a state that already holds something other than the defaults.

That combination deserves its own check because the editor is a second party to the parameter values. While it attaches, or while it is torn down, it could send the values it was built with to the processor, and the program would then save those on exit. Whether the program guards against this is not something the test can know from the headless run. I expect it behaves correctly, so the new case should pass as things stand and pin the behaviour down.

Take a state file with Bypass at 1. Suppose a faulty editor wrote 0 to the processor on opening. With the present lines the restoring run has no editor, the listing still contains the Bypass line with 1 and ON, and the test passes. With the new lines the restoring run opens the editor, its exit saves 0, the listing no longer contains that line, and the EXPECT_NE on presetShow() fails. With a correct editor, the same file goes in with 1 and comes out with 1, and both versions pass.

I put the run with the editor directly after the first one and leave the headless run for last. The headless run then reads a file that has passed through a save with the editor open, so its restore check gains a little too. The pid called second now belongs to the third run, so I rename it to third and give the new one the name second. The comment above the headless run changes for the same reason, and so does the summary at the top, which speaks of a single next run.

Closing the window needs the same client message again: WM_PROTOCOLS as the message type, format 32, and WM_DELETE_WINDOW in the data. I could repeat those nine statements, but two copies of a protocol message are easy to get out of step. I move them unchanged into a fixture member, closeWindow, which takes the window and uses the fixture's display. Ending the new run with SIGTERM would avoid the helper, but it would skip the way a user leaves the editor, and teardown on close is one of the moments I want covered.

There is one ordering trap. The new run starts right after the first has exited, and the test finds the window by its title. If it looked at once, it might in principle still find the first run's window before the X server has dropped it. So the new run waits for "the editor is open" in its own log before it looks for the window. spawn removes an older log before it forks, so that text cannot come from an earlier run of the test.

The check for "restored the state saved in" comes after the process has ended, when its log is complete, so it does not depend on where that line falls relative to the editor message. I also expect "saved the state to" in the same log. Without it, a run that never wrote the file would pass the listing check merely because the old contents were still there.

I deliberately stop short of a second click that switches Bypass off again. That would rest on the button being a toggle and on how the listing prints the other value, and the present checks establish neither. Every text the new run looks for is one the test already expects from the other two runs, and its waits use the same 10 second limit.

@@ -2,7 +2,8 @@
 // server of the test's own: the window titled PLOMIR at the view's size, a
 // real click on it reaches the processor and the saved state, closing it
 // through the window manager's protocol ends the program cleanly, and the
-// next run restores what the click set.
+// next runs, one with the editor and one without it, restore what the click
+// set.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
         if (display) XCloseDisplay(display);
     }
 
+    // The window manager's close button, as a window manager sends it.
+    void closeWindow(Window window) {
+        XEvent close{};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = window;
+        close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        close.xclient.format = 32;
+        close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        close.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display, window, False, NoEventMask, &close);
+        XSync(display, False);
+    }
+
     std::string presetShow() {
         const std::string command = std::string(PLOMIR_TOOL) + " preset show --bundle " + PLOMIR_BUNDLE_DIR + " " +
                                     state + " > " + testPath("editor-show.log") + " 2>&1";
@@ -93,27 +107,31 @@
     XSync(display, False);
     usleep(300000);
 
-    // The window manager's close button, as a window manager sends it.
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = window;
-    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &close);
-    XSync(display, False);
+    closeWindow(window);
     EXPECT_EQ(waitFor(live, 10.0), 0) << readText(log);
     EXPECT_NE(readText(log).find("saved the state to " + state), std::string::npos) << readText(log);
     EXPECT_NE(presetShow().find("Bypass             1            ON"), std::string::npos) << presetShow();
 
-    // The next run restores it, and saves it again as it was.
+    // The next run restores it, and its editor, closed without a click, leaves
+    // it as it was. The log comes first, so the window found is this run's.
+    const std::string reopened = testPath("editor-reopened.log");
+    const pid_t second = spawn({PLOMIR_TOOL, "live", "--bundle", PLOMIR_BUNDLE_DIR, "--state", state}, reopened);
+    ASSERT_TRUE(waitUntil([&] { return readText(reopened).find("the editor is open") != std::string::npos; }, 10.0))
+        << readText(reopened);
+    ASSERT_TRUE(waitUntil([&] { return (window = findWindow(display, "PLOMIR")) != None; }, 10.0)) << readText(reopened);
+    closeWindow(window);
+    EXPECT_EQ(waitFor(second, 10.0), 0) << readText(reopened);
+    EXPECT_NE(readText(reopened).find("restored the state saved in " + state), std::string::npos) << readText(reopened);
+    EXPECT_NE(readText(reopened).find("saved the state to " + state), std::string::npos) << readText(reopened);
+    EXPECT_NE(presetShow().find("Bypass             1            ON"), std::string::npos) << presetShow();
+
+    // A run without the editor restores it too, and saves it again as it was.
     const std::string again = testPath("editor-again.log");
-    const pid_t second = spawn({PLOMIR_TOOL, "live", "--no-editor", "--bundle", PLOMIR_BUNDLE_DIR, "--state", state}, again);
+    const pid_t third = spawn({PLOMIR_TOOL, "live", "--no-editor", "--bundle", PLOMIR_BUNDLE_DIR, "--state", state}, again);
     ASSERT_TRUE(waitUntil([&] { return readText(again).find(" runs ") != std::string::npos; }, 10.0)) << readText(again);
     EXPECT_NE(readText(again).find("restored the state saved in " + state), std::string::npos) << readText(again);
-    kill(second, SIGTERM);
-    EXPECT_EQ(waitFor(second, 10.0), 0) << readText(again);
+    kill(third, SIGTERM);
+    EXPECT_EQ(waitFor(third, 10.0), 0) << readText(again);
     EXPECT_NE(presetShow().find("Bypass             1            ON"), std::string::npos) << presetShow();
 }
 
